When storing a new rollback table or an app's new entry fails, zazez_rollback_get_version returns the error once, but the next call reports success although nothing may be stored. Repeated reads should retry the store and keep failing until it works. Until then, raising a version may fail too.

zazez_rollback_get_version changes the RAM copy of the table first and then calls write_table. If that write fails, it returns the error but leaves the RAM copy as if the write had worked. This happens in two places. When the table is loaded, g_loaded becomes true right after the read, before a missing table is created and written. When an entry is appended, the count is already n + 1 when the write fails, and it stays there.

Take n = 1 and a write that returns -9. The entry is filled at byte 44, the count becomes 2 and the caller gets -9. On a second call the lookup probably finds that entry in RAM, so the answer is 0 with version 0 and no write is attempted. With the count set back to 1 on failure, the second call misses the entry, fills byte 44 again and writes again. It returns -9 while the device still refuses and 0 once the write succeeds. Table creation behaves the same way: if g_loaded is set only after the creation block, a failed creation makes the next call read the device and, if the magic is still missing, create the table again.

Clearing g_loaded after a failed append would also force a retry, but I prefer to restore the count. A write of several sectors is not atomic, so a reload could bring back a raised count without its entry. Keeping the RAM copy and reusing the same slot means the next write covers the whole range again, which is the remedy the RPMB interface gives for a torn write. The bytes left behind the count do no harm, because the next append overwrites both the identifier and the version.

A raise that follows a failed read can no longer rely on an entry or table that exists only in RAM, so zazez_rollback_set_version probably fails there; that still has to be checked. The image loader and the keystore use both calls. A test should make the write fail twice and then succeed, for creation and for an append, and expect two errors, then 0, and a count that has grown by only one after the append.

@@ -225,7 +225,6 @@
       log_e(0x08000012, rc);
       return rc;
     }
-    g_loaded = true;
     // A partition without the magic gets a new table holding one entry, the current identifier
     // with version 0.
     if (u32(8) != ZAZEZ_RPMB_TABLE_MAGIC) {
@@ -240,6 +239,9 @@
         return rc;
       }
     }
+    // Set only here, past the creation above: when writing a new table fails, the next call reads
+    // the device again and retries, instead of answering from a table that exists in RAM alone.
+    g_loaded = true;
   }
   if (u32(4) > kMaxEntries) return -1;
   if (t == -2) {
@@ -263,6 +265,10 @@
   set_u32(4, n + 1);
   const int32_t rc = write_table();
   if (rc != 0) {
+    // Takes the entry back out of the RAM copy, so that the next call does not find it there and
+    // report success. That call fills the same slot and writes the whole table again, which also
+    // repairs a write that stopped between two sectors.
+    set_u32(4, n);
     uint32_t lo = 0, hi = 0;
     std::memcpy(&lo, current_id(), 4);
     std::memcpy(&hi, current_id() + 4, 4);
